The search on the Library Browser page invites people to search by preset, bank, program or library name, but it compares the typed text as one unbroken piece. Typing a library name and then a preset name usually finds nothing, although both are on the row, and there is no way to ask for one bank or one program. Let the words match in any order, let a word be limited to the preset name, library name, bank or program, and allow quoted phrases. Rows found today must still be found, in the same order. Explain the syntax on the search field.

The search field on this page carries the hint "Search all imported instruments by preset, bank, program, or library name". What happens behind it is narrower. rebuildLibrarySearchList normalises the text and passes it as a single query to presetrows::libraryRows and presetrows::customPresetRows. By the contract of presetrows::matches, a row passes when its title, a blank and its subtitle, in lower case, contain that query as one substring.

So the order and the spacing of the words matter. Take a row titled "Grand Piano" with the subtitle "Concert Hall  [0:5]", in the form that librarySubtitle gives. The compared text is "grand piano concert hall  [0:5]". Typing "hall grand" finds nothing, because those words stand in the other order. Even "hall [0:5]" finds nothing, because the subtitle has two blanks before the bracket and the user typed one.

The second gap is the numbers. A user who wants program 5 can type "5", but that also matches any 5 in a name or a bank number. Typing ":5]" works only for someone who knows how the subtitle is punctuated. The hint promises a search by bank and by program, so I want a direct way to ask for either of them.

I could change presetrows::matches itself, since both row builders take a query. That function belongs to the shared row code, though, and mainRows, which builds the Main page's list, takes a search text as well. Changing the shared rule would probably change that page too, and nobody asks for that. The Library Browser can apply its own test to finished rows, because PresetRow already carries the title, subtitle, bank, program and library index.

The plan is therefore to ask both builders for their rows with an empty query, which matches everything by contract, and to filter those rows here. For the library rows that means a std::remove_if after the call, which keeps the remaining rows in their order. customPresetRows already accepts a predicate, so the new test joins the favourites condition there. One lambda, isFound, serves both lists, so they cannot drift apart.

The typed text becomes a list of terms. Each term has a scope and a text: a plain word looks at the title and subtitle together, while a word starting with "preset:", "library:", "bank:" or "program:" looks at that one part. A row is found when every term matches. I keep the scopes in a small enum and the names in one table inside the parser, so that the syntax is defined in one place.

Rows that are found today must not disappear. matchesSearch therefore first tries the complete query through presetrows::matches, exactly the rule in force now, and looks at the terms only when that fails. A name that really contains "bank:8", or a quotation mark, stays findable by typing it literally. The consequence is that results can only grow: a query of several words may list more rows than before, and the count in the summary line follows, since it is taken from searchRows.size().

With the example row, "hall grand" becomes two plain terms. Both are in the compared text, so the row is listed, where the present code leaves it out. "bank:0 program:5" finds nothing today unless some name contains that very text. Under the new test the row matches, because its bank is 0 and its program is 5. A row with the program 50 does not match "program:5", since the numbers are compared whole.

I compare the numbers as text, juce::String (row.bank) against the term. Converting the term with getIntValue would turn "bank:abc" into 0 and quietly list bank 0, and a very long digit string could overflow. With the text comparison both of them simply find no row by that term. The price is that "bank:08" does not find bank 8, which I accept because the subtitle shows numbers without leading zeros.

The list is rebuilt on every keystroke, so half-typed input matters. After "bank:" the term has no text yet, and a strict test would empty the list until the first digit arrives. I drop terms without text, so an unfinished field name restricts nothing. A lone "bank:" then shows every row the filter allows, and "piano bank:" shows the same rows as "piano".

Library names often have several words, and "library:concert hall" would tie only "concert" to the library. juce::StringArray::fromTokens can keep quoted text together, including quotes that open in the middle of a token, so library:"concert hall" arrives as one token and I strip the quotation marks afterwards. A quote that is still open runs to the end of the text, which suits typing. Quoting a complete word, as in "bank:8" with quotes around it, makes it plain text, because the token then starts with the quotation mark.

For "library:" I look up displayName in the editor's copied list by row.libraryIndex. PresetRow documents -1 for a row without a library, so the lookup goes through isValidIndex, and such a row never matches a library term. librarytext::libraryName would also add the starter sound suffix, but it may have to compare names across the whole list for each row. The plain name is enough here, and an unscoped word still searches the subtitle.

The cost deserves a thought, since both builders now get an empty query even while a search is typed. That is the work they already do when the field is empty, so a keystroke costs about one unfiltered rebuild plus the string tests. The favourite test probably runs for more presets than before during a search. If very large collections made that noticeable, the place to improve would be the row builder, and I would measure it first.

The syntax needs to be discoverable, and the hint in the field is already long, so I leave its wording alone and give the field a tooltip, as the default button on this page has one. A test should pin down the reversed word order, "program:5" against programs 5 and 50, the unfinished "bank:", a quoted library name, and a custom preset found by its bank while the favourites filter is on. It should also check that a one-word search gives the same rows in the same order as presetrows::libraryRows does with that query.

@@ -1,10 +1,14 @@
 // The Library Browser page: the library list with rename, remove and the default
-// library, and the search over every preset of every library and every custom preset.
+// library, and the search over every preset of every library and every custom preset, by words in
+// any order and by single fields such as "bank:8".
 
 #include "editor/BrindleAudioProcessorEditor.h"
 
 #include "editor/GlyphRuns.h"
 #include "editor/LibraryBrowserText.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -47,6 +51,81 @@
     void skip (juce::Rectangle<int>& area, int gap)
     {
         takeTop (area, gap);
+    }
+
+    // The part of a result row that one term of the search text is compared with.
+    enum class SearchScope { wholeRow, preset, library, bank, program };
+
+    struct SearchTerm
+    {
+        SearchScope scope = SearchScope::wholeRow;
+        juce::String text;
+    };
+
+    // Reads one word of the normalised search text: "bank:8" looks at the bank alone, a word
+    // without one of these names in front at the whole row. Quotation marks only hold a phrase
+    // together, so they are dropped from the text.
+    SearchTerm parseSearchTerm (const juce::String& word)
+    {
+        struct ScopeName
+        {
+            const char* prefix;
+            SearchScope scope;
+        };
+        const ScopeName scopeNames[] = { { "preset:", SearchScope::preset },
+                                         { "library:", SearchScope::library },
+                                         { "bank:", SearchScope::bank },
+                                         { "program:", SearchScope::program } };
+
+        for (const auto& name : scopeNames)
+            if (word.startsWith (name.prefix))
+                return { name.scope, word.fromFirstOccurrenceOf (":", false, false).removeCharacters ("\"") };
+        return { SearchScope::wholeRow, word.removeCharacters ("\"") };
+    }
+
+    // The terms of the normalised search text. One without text, such as a "bank:" still being
+    // typed, is left out and so restricts nothing.
+    std::vector<SearchTerm> parseSearchTerms (const juce::String& query)
+    {
+        std::vector<SearchTerm> terms;
+        for (const auto& word : juce::StringArray::fromTokens (query, true))
+        {
+            auto term = parseSearchTerm (word);
+            if (term.text.isNotEmpty())
+                terms.push_back (std::move (term));
+        }
+        return terms;
+    }
+
+    bool matchesTerm (const PresetRow& row, const SearchTerm& term, const std::vector<ImportedLibrary>& libraries)
+    {
+        switch (term.scope)
+        {
+            case SearchScope::preset:
+                return row.title.toLowerCase().contains (term.text);
+            case SearchScope::library:
+                // A custom preset whose file is not in the list has no library to match.
+                return BrindleAudioProcessorEditor::isValidIndex (row.libraryIndex, libraries.size())
+                    && libraries[static_cast<size_t> (row.libraryIndex)].displayName.toLowerCase().contains (term.text);
+            // Numbers are compared whole and as text: "program:5" is not program 50, and a term
+            // that is no number matches none.
+            case SearchScope::bank:
+                return juce::String (row.bank) == term.text;
+            case SearchScope::program:
+                return juce::String (row.program) == term.text;
+            case SearchScope::wholeRow:
+                break;
+        }
+        return presetrows::matches (term.text, row.title, row.subtitle);
+    }
+
+    // A row is found by the text as it was typed, or when every one of its terms matches.
+    bool matchesSearch (const PresetRow& row, const juce::String& query, const std::vector<SearchTerm>& terms,
+                        const std::vector<ImportedLibrary>& libraries)
+    {
+        return presetrows::matches (query, row.title, row.subtitle)
+            || std::all_of (terms.begin(), terms.end(),
+                            [&] (const SearchTerm& term) { return matchesTerm (row, term, libraries); });
     }
 }
 
@@ -66,6 +145,9 @@
     styleField (renameField, {});
     // Every edit of the search text rebuilds the results through onLibrarySearchChanged.
     librarySearchField.onTextChange = [this] { onLibrarySearchChanged(); };
+    librarySearchField.setTooltip ("Finds instruments with all the words, in any order. Start a word with preset:, library:, "
+                                   "bank: or program: to search only there, and put quotes around a phrase: "
+                                   "library:\"grand piano\" bank:0");
 
     styleButton (renameButton, "secondary", buttonColour(), textColour());
     styleButton (removeSelectedButton, "danger", dangerColour(), textColour());
@@ -174,17 +256,25 @@
     // Cleared first, so no row index from the old rows outlives their replacement.
     selectedSearchRow = -1;
     const auto query = presetrows::normaliseQuery (librarySearchField.getText());
+    const auto terms = parseSearchTerms (query);
+    const auto isFound = [this, &query, &terms] (const PresetRow& r) { return matchesSearch (r, query, terms, libraries); };
     // 1 is the value the favourites segment sets; 0 is All.
     const bool favouritesOnly = libraryFilter == 1;
 
     searchRows = presetrows::libraryRows (libraries, favouritesOnly,
                                           [this] (int library, int bank, int program)
                                           { return brindleProcessor.isFavorite (library, bank, program); },
-                                          query);
-    // Custom presets follow the library rows, matched against the same query and kept only when
-    // the filter allows them.
-    for (auto& row : presetrows::customPresetRows (brindleProcessor.getCustomPresets(), libraries, query,
-                                                   [favouritesOnly] (const PresetRow& r) { return ! favouritesOnly || r.isFavorite; }))
+                                          {});
+    // The empty query lets every row through; this page's own search then picks from them, in
+    // their order.
+    searchRows.erase (std::remove_if (searchRows.begin(), searchRows.end(),
+                                      [&isFound] (const PresetRow& r) { return ! isFound (r); }),
+                      searchRows.end());
+    // Custom presets follow the library rows, picked by the same search and kept only when the
+    // filter allows them.
+    for (auto& row : presetrows::customPresetRows (brindleProcessor.getCustomPresets(), libraries, {},
+                                                   [favouritesOnly, &isFound] (const PresetRow& r)
+                                                   { return (! favouritesOnly || r.isFavorite) && isFound (r); }))
         searchRows.push_back (std::move (row));
 
     // updateContent repaints only rows whose number or selection changed.
